When `nodebuilder_compare check` finds a level that differs, it prints two result lines, which for successful builds hold only fingerprints. Nothing tells a developer which part of the output changed.

Let `check` also accept the earlier program through `--reference BIN`, which then requires `--work DIR`. For each differing level that both builds complete, it should show which lumps differ and the first differing record of each, and keep both outputs in the work directory. It should also say when the earlier program no longer gives the recorded result, and total the findings before the summary. Without `--reference`, `check` should behave as today.

In `check`, a level whose result line does not match the recorded one increments `differ` and prints `DIFFERS`, the name, the line from now and the recorded line. A result line is either `NAME ok FINGERPRINT` or `NAME error MESSAGE`. For two failures that is enough, because the messages can be read. For two successes it is two unrelated 16-digit hashes.

A hash says that something changed and nothing about what. A change in one seg's offset and a completely different tree produce the same kind of report. The developer then has to run the earlier program by hand on the same level and compare two WAD files with other tools, although the program that makes the comparison already holds the level and its new output.

The recorded file cannot supply the missing detail, since it keeps only one line per level. Recording a fingerprint per lump would narrow things down to a lump, but it would change the format of the sums files and still not reach a record. Running the earlier program again on just the levels that differ gives the real bytes and leaves the stored format alone.

The pieces for that exist. `record` already requires `reference` and `work` and runs the earlier program through `RunProgram`. The condition for `check` looks at `sums`, `program` and `work` and ignores `reference`, so the option has a natural meaning there that is simply unused. I prefer that to a separate mode, because the question arises exactly when `check` has found a difference. I will pass the reference into `ExplainDifference`, called right after the `DIFFERS` report.

The accepted arguments have to change with it. Today the last condition in `ParseOptions` demands `work` only when `program` is set. With the new condition either program makes `work` necessary. So `check --sums F --reference B small`, which passes today with the reference ignored, now prints the usage text and returns 2. That combination is not offered by the present usage text, and running a program without a directory for it would be worse than refusing. A plain `check --sums F small` satisfies both the old and the new condition.

To compare the outputs I read each WAD's directory into `WadLump` values, which the test level header already provides, and use `Read32` and `LumpNameString` from the WAD format header. The files being compared come from builds that may be wrong, so `LumpsIn` must not trust them. It stops at the first directory entry that does not fit in the file, and it leaves a lump empty when its data would run past the end. The offsets are held in 64-bit integers so that adding two 32-bit values cannot overflow.

The lumps are paired by position, because both programs write the same kind of one-level file. If the number of entries differs, that is printed and the common entries are still compared. If the names at one position differ, the comparison stops there, since every later pair would probably be misaligned and would only produce noise. If all lumps are equal although the files are not, the report says that the files differ outside the lumps, which points to the header, the directory offsets or padding.

Within a lump, the useful unit is the record and not the byte. Suppose `SEGS` has 1212 bytes now and 1200 in the reference, and the first unequal byte is at 543. The present code shows two hashes. The new code divides by the record size of 12 and prints 101 records against 100, with the first difference in record 45, followed by that record from both sides as six numbers. If instead the first 1200 bytes agree, the first difference is record 100, and the reference side shows `(none)`.

The numbers are printed as signed 16-bit values, which is how most map fields are stored. A seg angle of 0x8000 or a node child with the subsector bit therefore appears negative. I accept that, because the purpose is to see which field moved. `REJECT` is counted in bytes and `BLOCKMAP` in words, since neither is a table of fixed records, and a trailing single byte is printed as it is.

The reference itself may not reproduce the recorded line, for example when the wrong binary is given or the sums file is out of date. Comparing lumps without mentioning that would mislead, so `ExplainDifference` builds the reference's own result line, prints it if it is not the recorded one, and counts the level as stale. I pass `name` separately and do not use the name inside the `SynthCase`, so that the line is built from the same string as the one in the loop.

Lump comparison only makes sense when both builds succeed. If either fails, the result lines already carry the message, so the function returns after the stale check. It also returns when the two outputs are identical. In that case the level was reported because the recording disagrees with both, and the stale message has just said so.

For levels that do get compared, I write both outputs to the work directory as `NAME-now.wad` and `NAME-reference.wad`, so that they can be opened in an editor. Named files matter because the next program run probably reuses the same working file names. `WriteBytes` reports success, so the paths are printed only when both writes succeed, and a failure goes to stderr.

After a run with many differences, the totals matter more than any single level. I keep a count of levels per differing lump and the stale count in `ReferenceFindings`, and print them before the existing summary, so that the summary stays the last thing printed and its text is unchanged. Both lines appear only when there is something to count, so a run without a reference prints exactly what it prints now. The exit status still depends on `differ` and `invalid` alone. The cost is one extra reference run per differing level, which can be slow on the large set but is only paid by someone who asks for it.

A test should pin down a few things. A matching level must not start the reference at all. Two outputs that differ in one seg must name only `SEGS` and the right record number. A lump that is a prefix of the other must show `(none)` on the shorter side. A reference that cannot run must be reported as not giving the recorded result and must not stop the remaining levels. Finally, `--reference` without `--work` must give the usage text.

@@ -4,9 +4,13 @@
 //
 //   nodebuilder_compare record --reference BIN --work DIR --out FILE SET
 //       runs the earlier program BIN on every level of SET, writes FILE
-//   nodebuilder_compare check --sums FILE [--program BIN --work DIR] SET
+//   nodebuilder_compare check --sums FILE [--program BIN] [--reference BIN]
+//                             [--work DIR] SET
 //       builds every level of SET in this process (or with the program
-//       BIN), compares with FILE and runs the BSP check on every output
+//       BIN), compares with FILE and runs the BSP check on every output;
+//       with --reference, runs the earlier program on the levels that
+//       differ, shows the lumps and records where the outputs part and
+//       keeps both outputs in DIR. --program and --reference need --work.
 //
 // SET is "small" (the set the unit tests compare too), "large" (large and
 // degenerate levels that take the earlier program minutes) or "flat" (every
@@ -28,11 +32,18 @@
 #include "nodebuilder/compareset.h"
 #include "nodebuilder/synthlevels.h"
 #include "nodebuilder/testlevel.h"
+#include "wad/wadformat.h"
 
 namespace {
 
 struct Options {
     std::string mode, reference, work, sums, out, program, set;
+};
+
+// What the reference program showed on the levels that differ.
+struct ReferenceFindings {
+    std::map<std::string, int> lumps; // by lump name, the levels where it differs
+    int stale = 0; // levels where the reference does not give the recorded result
 };
 
 bool WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
@@ -52,6 +63,87 @@
     if (line.size() >= 2 && line.compare(line.size() - 2, 2, " :") == 0)
         line.resize(line.size() - 2);
     return line;
+}
+
+// Record sizes of the level lumps, in the order of kLevelLumpNames; REJECT
+// is counted in bytes, BLOCKMAP in words.
+constexpr size_t kLumpRecordSizes[kLevelLumpCount] = {
+    sizeof(Thing),      sizeof(LineDef), sizeof(SideDef), sizeof(Vertex), kSegRecordSize,
+    kSSectorRecordSize, kNodeRecordSize, sizeof(Sector),  1,              2};
+
+size_t RecordSizeOf(const std::string &lumpName) {
+    for (int i = 0; i < kLevelLumpCount; i++)
+        if (lumpName == kLevelLumpNames[i])
+            return kLumpRecordSizes[i];
+    return 1;
+}
+
+// The lumps of a WAD in directory order, up to the first entry outside the
+// file; a lump whose data does not lie in the file is left empty.
+std::vector<WadLump> LumpsIn(const std::vector<uint8_t> &wad) {
+    std::vector<WadLump> lumps;
+    if (wad.size() < sizeof(WadHeader))
+        return lumps;
+    const int64_t size = int64_t(wad.size()), entrySize = int64_t(sizeof(DirEntry));
+    int64_t count = Read32(wad.data() + 4), at = Read32(wad.data() + 8);
+    for (int64_t i = 0; i < count && at >= 0 && at + entrySize <= size; i++, at += entrySize) {
+        const uint8_t *entry = wad.data() + at;
+        int64_t offset = Read32(entry), length = Read32(entry + 4);
+        char name[9];
+        LumpNameString(reinterpret_cast<const char *>(entry + 8), name);
+        WadLump lump{name, {}};
+        if (offset >= 0 && length > 0 && offset + length <= size)
+            lump.data.assign(wad.begin() + offset, wad.begin() + offset + length);
+        lumps.push_back(lump);
+    }
+    return lumps;
+}
+
+// The record at the given byte as signed 16-bit numbers, a single last byte
+// as it is; "(none)" past the end of the lump.
+std::string RecordText(const std::vector<uint8_t> &data, size_t at, size_t size) {
+    if (at >= data.size())
+        return "(none)";
+    size_t end = std::min(at + size, data.size());
+    std::string text;
+    for (; at + 1 < end; at += 2)
+        text += (text.empty() ? "" : " ") + std::to_string(Read16(&data[at]));
+    if (at < end)
+        text += (text.empty() ? "" : " ") + std::to_string(data[at]);
+    return text;
+}
+
+// Prints the lumps in which two output WADs differ, each with its first
+// differing record, and counts them in findings.
+void PrintLumpDifferences(const std::vector<uint8_t> &now, const std::vector<uint8_t> &reference,
+                          ReferenceFindings &findings) {
+    std::vector<WadLump> a = LumpsIn(now), b = LumpsIn(reference);
+    bool found = a.size() != b.size();
+    if (found)
+        std::printf("  directory: %zu entries, reference %zu\n", a.size(), b.size());
+    for (size_t i = 0; i < std::min(a.size(), b.size()); i++) {
+        const std::vector<uint8_t> &x = a[i].data, &y = b[i].data;
+        if (a[i].name != b[i].name) {
+            std::printf("  entry %zu: %s, reference %s\n", i, a[i].name.c_str(),
+                        b[i].name.c_str());
+            return; // the entries after it do not pair up
+        }
+        if (x == y)
+            continue;
+        found = true;
+        findings.lumps[a[i].name]++;
+        size_t size = RecordSizeOf(a[i].name);
+        size_t byte = size_t(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first -
+                             x.begin());
+        size_t record = byte / size;
+        std::printf("  %-8s %zu records, reference %zu; first difference in record %zu\n"
+                    "    now:       %s\n    reference: %s\n",
+                    a[i].name.c_str(), x.size() / size, y.size() / size, record,
+                    RecordText(x, record * size, size).c_str(),
+                    RecordText(y, record * size, size).c_str());
+    }
+    if (!found)
+        std::printf("  all lumps are equal: the files differ outside them\n");
 }
 
 // Runs the program on the level in the work directory; the result and, on
@@ -77,6 +169,30 @@
     return r;
 }
 
+// Runs the reference program on a level that differs from its recorded line
+// and prints where the two outputs part. Both outputs stay in the work
+// directory, as NAME-now.wad and NAME-reference.wad.
+void ExplainDifference(const Options &o, const std::string &name, const SynthCase &c,
+                       const std::string &recorded, const BuildResult &now,
+                       const std::vector<uint8_t> &output, ReferenceFindings &findings) {
+    std::vector<uint8_t> referenceOutput;
+    BuildResult reference = RunProgram(o.reference, o.work, c, referenceOutput);
+    std::string line = ResultLine(name, reference);
+    if (line != recorded) {
+        findings.stale++;
+        std::printf("  the reference does not give the recorded result: %s\n", line.c_str());
+    }
+    if (!now.ok || !reference.ok || output == referenceOutput)
+        return;
+    PrintLumpDifferences(output, referenceOutput, findings);
+    std::string stem = o.work + "/" + name;
+    std::string nowPath = stem + "-now.wad", referencePath = stem + "-reference.wad";
+    if (WriteBytes(nowPath, output) && WriteBytes(referencePath, referenceOutput))
+        std::printf("  kept: %s, %s\n", nowPath.c_str(), referencePath.c_str());
+    else
+        std::fprintf(stderr, "%s: cannot write the outputs to %s\n", name.c_str(), o.work.c_str());
+}
+
 // Level names separated by commas.
 std::vector<std::string> NamesIn(const std::string &text) {
     std::vector<std::string> names;
@@ -116,7 +232,8 @@
             *path = std::filesystem::absolute(*path).string();
     if (o.mode == "record")
         return !o.reference.empty() && !o.work.empty() && !o.out.empty();
-    return o.mode == "check" && !o.sums.empty() && (o.program.empty() || !o.work.empty());
+    bool runsProgram = !o.program.empty() || !o.reference.empty();
+    return o.mode == "check" && !o.sums.empty() && (!runsProgram || !o.work.empty());
 }
 
 } // namespace
@@ -126,7 +243,9 @@
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: nodebuilder_compare record --reference BIN --work DIR --out FILE SET\n"
-                     "       nodebuilder_compare check --sums FILE [--program BIN --work DIR] SET\n"
+                     "       nodebuilder_compare check --sums FILE [--program BIN] [--reference BIN]\n"
+                     "                                 [--work DIR] SET\n"
+                     "check needs --work when --program or --reference is given\n"
                      "SET: small, large, flat or level names separated by commas\n");
         return 2;
     }
@@ -163,6 +282,7 @@
     int compared = 0, differ = 0, invalid = 0, knownInvalid = 0, missing = 0;
     double worst = 0;
     std::string worstName;
+    ReferenceFindings findings;
     for (const std::string &name : names) {
         SynthCase c = MakeCase(name);
         auto expected = sums.find(name);
@@ -185,6 +305,8 @@
             differ++;
             std::printf("DIFFERS %s\n  now:      %s\n  recorded: %s\n", name.c_str(), line.c_str(),
                         expected->second.line.c_str());
+            if (!o.reference.empty())
+                ExplainDifference(o, name, c, expected->second.line, r, output, findings);
         }
         if (r.ok) {
             std::vector<std::string> problems = CheckBspOutput(output);
@@ -199,6 +321,15 @@
             std::printf("%-28s %8.3f s  %s\n", name.c_str(), s, r.text.c_str());
         std::fflush(stdout);
     }
+    if (!findings.lumps.empty()) {
+        std::printf("levels by lump that differs from the reference:");
+        for (const auto &[lump, levels] : findings.lumps)
+            std::printf(" %s %d", lump.c_str(), levels);
+        std::printf("\n");
+    }
+    if (findings.stale)
+        std::printf("%d differing levels where the reference does not give the recorded result\n",
+                    findings.stale);
     std::printf(
         "%d levels compared: %d differ, %d fail the BSP check (and %d whose recorded output "
         "failed it too), %d not available here; slowest %s %.3f s\n",
